The headless prompt test leaves gaps. Only one message box case states a default button, the save and folder prompts are not asked at all, and nothing checks that a cancelled prompt leaves the caller's value alone. It is also untested that a scripted prompt service takes over from the headless one and gives way again. These behaviours should be pinned down, because unattended runs and other tests rely on them.

The table of message box cases mostly passes 0 as the default button, so it mainly exercises the fallback answer. The one row that states a default is `mbYes | mbNo` with `mbYes`. That row would still pass with a service that favours Yes whenever a default is given, or that honours a default for two-button boxes alone. `prompts.h` promises more: the box takes its default answer, and Cancel or No is used where none is stated.

I therefore want rows whose stated default differs from the fallback for the same set of buttons. With `mbAbort | mbRetry | mbIgnore` and 0 the table already expects `mrAbort`; with `mbIgnore` as the default it should expect `mrIgnore`. Likewise `mbOK | mbCancel` gives `mrCancel` with 0 and should give `mrOk` with `mbOK`. The failure message prints only `c.buttons`, so a miss in either Abort/Retry/Ignore row would read 112. Printing the default as well turns the new row into "112 with default 64", which identifies it.

The other prompts are checked only for their return value. The input text starts as "kept", yet no check reads it after `InputBox` returns false, so a service that cleared the string would pass. `value`, `folder` and `FileDialogRequest::FileName` are all passed by reference, and a caller that ignores a cancelled prompt would go on with whatever is left in them. I compare each one with its starting value after the refusal. One request serves both `OpenFileName` and `SaveFileName`, since neither should touch the name. That the headless service leaves these values alone is my inference from its contract that such prompts are cancelled; its implementation probably just returns false.

Replacing the service deserves its own test, because it concerns `SetPromptService` and `HeadlessRun` rather than the headless answers. `HeadlessRun` is documented as true when the prompts in use are the headless ones, so it has to be false on the same offscreen platform once a `ScriptedPromptService` is installed. An implementation that looked at the platform name alone would get this wrong. I queue `mrYes` and the text "typed", because both differ from the headless outcome: the Yes/No box without a default would otherwise answer `mrNo`, and the input box would refuse.

After `SetPromptService(nullptr)` the same question must answer `mrNo` again and `HeadlessRun` must be true, which also leaves the default service in place for later tests. I use `EXPECT` checks throughout this test so that a failed check does not skip that reset. I leave `ExecDialog` out: it needs a real `QDialog`, and the header does not spell out the headless result for it. No new include is needed, as `prompts.h` already brings in `<memory>` for the `std::unique_ptr` that `SetPromptService` takes.

@@ -22,16 +22,46 @@
       {mbOK | mbCancel, 0, mrCancel},
       {mbYes | mbNo, mbYes, mrYes},
       {mbAbort | mbRetry | mbIgnore, 0, mrAbort},
+      // A default that is stated wins over Cancel, No and Abort.
+      {mbOK | mbCancel, mbOK, mrOk},
+      {mbYes | mbNo | mbCancel, mbNo, mrNo},
+      {mbAbort | mbRetry | mbIgnore, mbIgnore, mrIgnore},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Prompts().MessageBox(QStringLiteral("Confirm"), QStringLiteral("Go?"), mtConfirmation, c.buttons,
                                    c.defaultButton),
               c.answer)
-        << c.buttons;
+        << c.buttons << " with default " << c.defaultButton;
   QString text = QStringLiteral("kept");
   EXPECT_FALSE(Prompts().InputBox(QStringLiteral("Name"), QStringLiteral("Name?"), text, false));
+  EXPECT_EQ(text, QStringLiteral("kept"));
   FileDialogRequest request;
+  request.FileName = QStringLiteral("kept.mem");
   EXPECT_FALSE(Prompts().OpenFileName(request));
+  EXPECT_FALSE(Prompts().SaveFileName(request));
+  EXPECT_EQ(request.FileName, QStringLiteral("kept.mem"));
+  QString folder = QStringLiteral("kept");
+  EXPECT_FALSE(Prompts().PickFolder(QStringLiteral("Folder?"), folder, false));
+  EXPECT_EQ(folder, QStringLiteral("kept"));
+}
+
+// An installed service answers in place of the headless one, on the offscreen
+// platform too, until the default is put back.
+TEST(HeadlessPrompts, AScriptedServiceAnswersUntilTheDefaultIsPutBack) {
+  auto scripted = std::make_unique<ScriptedPromptService>();
+  scripted->PushResult(mrYes);
+  scripted->PushText(QStringLiteral("typed"));
+  SetPromptService(std::move(scripted));
+  EXPECT_FALSE(HeadlessRun());
+  const QString caption = QStringLiteral("Confirm"), question = QStringLiteral("Go?");
+  EXPECT_EQ(Prompts().MessageBox(caption, question, mtConfirmation, mbYes | mbNo, 0), mrYes);
+  QString text;
+  EXPECT_TRUE(Prompts().InputBox(QStringLiteral("Name"), QStringLiteral("Name?"), text, false));
+  EXPECT_EQ(text, QStringLiteral("typed"));
+
+  SetPromptService(nullptr);
+  EXPECT_TRUE(HeadlessRun());
+  EXPECT_EQ(Prompts().MessageBox(caption, question, mtConfirmation, mbYes | mbNo, 0), mrNo);
 }
 
 class HeadlessRunTest : public testing::Test {
